The tests for delayed calls leave two documented ways of cancelling almost untested. The id returned when a call is scheduled is passed to `cancelCall` only after that call has already run, so a successful cancel is never checked. A text label appears only where it makes no difference. Please cover cancelling a waiting call by its id, and cancelling by label, both for one owner and across all owners, including calls bound to a method. The tests should also check which calls are still pending along the way. Engine behaviour must stay as it is.

The gap is easiest to see at the `keep` call. The test stores the id that `delayedCall` returns, lets two seconds pass, and then expects `cancelCall(keep)` to be false because the call already ran. That is a useful check, but it is only the failing half of the contract. A `cancelCall` that did nothing and always returned false would satisfy it, while a game that cancels a waiting call by its id depends on the other half.

Labels are in a similar position. The call labelled "countdown" is scheduled for `s` next to an unlabelled one, and `cancelCalls(Owner(s))` is expected to take both, giving 2. The label plays no part in that result, because an owner given without a tag means every call of that owner. If the label were lost when the call was stored, this count would still be 2.

The engine's interface does promise more. It says that `cancelCalls` with a tag takes one owner's calls with that tag, and that `cancelCallsTagged` takes the calls with one tag, whoever owns them. It also offers `isPending` and `pendingCalls`, which answer directly what is still waiting. I want the tests to hold the engine to those statements, using nothing beyond the public functions.

The first new case is about ids. Two calls get the same owner, the same delay of one second and the same label "hint", so only the id can tell them apart. A third call, with no owner, waits two seconds. With distinct delays or labels, an implementation that matched on one of those instead of the id could still pass, so I make the first two deliberately identical in everything but their text.

With concrete values, three calls are pending at first. Cancelling `first` must return true, `isPending(first)` turns false, `second` stays pending and the count drops to 2. Cancelling `first` again must return false, because nothing is left under that id. In the present lines the only value `cancelCall` is asked for is the false that `keep` gives after its run, so the true result is new.

The same case then moves 1.5 seconds on, which puts the clock after `second` and before `later`. The trace must hold just "second", and `later` can still be cancelled at that point. One more second takes the clock to 2.5, past the time `later` was due, and the trace must not have grown. This shows that a cancel also works after the clock has started moving, and that the return value matches what actually happens.

I keep the checks half a second away from any due time on purpose. The clock in these tests is built by adding up frames of 1/24 second, so a sum may differ from a round number in its last digit. How the engine treats that is a separate question, and these cases have no need to depend on it.

For labels within one owner, node `a` gets four calls: two with "blink", at one and two seconds, one with "hint" and one without a label. Node `b` and the runtime itself each get a "blink" as well. Cancelling "blink" for `a` must return 2. An implementation that ignored the label would return 4, and one that ignored the owner would also return 4, so the number alone exposes either mistake, and the trace then shows which calls survived.

The four survivors are all due at one second, so they also have a defined order. Ties run in scheduling order, as the test with "c" and "d" already expects, and the trace can therefore be compared as a whole vector. I prefer that to separate counters, because a single comparison catches a missing call, an extra call and a wrong order.

Across all owners, "blink" is scheduled for `a`, for `b` and with no owner, next to one "hint". `cancelCallsTagged("blink")` must return 3 and leave only the "hint" of `b`. The call without an owner matters here: the default `Owner` stands for the runtime, and a search that went through display nodes only would miss it and return 2.

Bound methods deserve their own case, because `delayedCall` with an object and a method builds the tag through `methodTag`. Passing `methodTag(&Speaker::hideSpeech)` to `cancelCallsTagged` should therefore drop that call on both speakers and return 2, while `hideAimInfo` on the first still runs once. That ties the two kinds of tag together without writing down the text of a generated tag, which depends on the compiler.

Many of these callbacks only append a text to a trace. The test for time order has a local lambda, `log`, that does exactly this, so I turn it into the shared helper `logTo`, which takes the trace as a parameter. It still copies the text and holds only the trace by reference. A trace member in the fixture would be shorter to use, but it would be shadowed wherever a test declares its own `trace`, as the time order test does.

Some existing tests gain from the same questions. In the time order test the count goes from 5 to 1 after one second and to 0 once "late" has run, which shows that calls leave the queue when they fire. `keep` must be pending after the calls of `s` are cancelled and not pending after it ran. After `cancelSubtree(*level)` a single call should remain. That last check expects the removal to be immediate, which is probably how the engine does it, since nothing is running at that moment.

I leave out one tempting case: a call that cancels another call due in the same phase. The interface describes calls that are scheduled from inside a phase, but it says nothing as explicit about cancelling there, so a test would fix behaviour that I only infer. Everything else rests on a documented rule or on a result these tests already rely on. The existing expectations all stay, and the engine itself needs no change.

@@ -53,6 +53,12 @@
         if (p == "volume") v = x;
     }
 };
+
+// A callback that adds a text to the trace. It has its own copy of the text, since the caller's may
+// be gone by the time it runs; only the trace is held by reference.
+std::function<void()> logTo(std::vector<std::string>& trace, std::string s) {
+    return [&trace, s] { trace.push_back(s); };
+}
 
 } // namespace
 
@@ -284,19 +290,19 @@
 
 TEST_F(TweenFixture, CallsFireInTimeOrderTiesInSchedulingOrder) {
     std::vector<std::string> trace;
-    // Makes a callback with its own copy of the text, since s is gone by the time it runs; only
-    // trace is held by reference.
-    auto log = [&](std::string s) { return [&trace, s] { trace.push_back(s); }; };
-    Tweener::delayedCall({}, 0.5, log("c"));
-    Tweener::delayedCall({}, 0.1, log("a"));
-    Tweener::delayedCall({}, 0.5, log("d"));
-    Tweener::delayedCall({}, 0.2, log("b"));
-    Tweener::delayedCall({}, 14, log("late"));
+    Tweener::delayedCall({}, 0.5, logTo(trace, "c"));
+    Tweener::delayedCall({}, 0.1, logTo(trace, "a"));
+    Tweener::delayedCall({}, 0.5, logTo(trace, "d"));
+    Tweener::delayedCall({}, 0.2, logTo(trace, "b"));
+    Tweener::delayedCall({}, 14, logTo(trace, "late"));
+    EXPECT_EQ(engine.pendingCalls(), 5u);
     seconds(1);
     // c and d are due at the same time and run in the order they were scheduled.
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(engine.pendingCalls(), 1u) << "only the late one still waits";
     seconds(13);
     EXPECT_EQ(trace.back(), "late");
+    EXPECT_EQ(engine.pendingCalls(), 0u);
 }
 
 TEST_F(TweenFixture, CallScheduledFromACallForNowRunsOnTheNextPhase) {
@@ -312,6 +318,33 @@
     for (phase = 1; phase <= 5; ++phase)
         frames(1);
     EXPECT_EQ(phases, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TweenFixture, CancelByIdStopsThatCallOnly) {
+    auto owner = node();
+    std::vector<std::string> trace;
+    // The first two share owner, delay and label, so only the id can tell them apart.
+    CallId first = Tweener::delayedCall(Owner(owner), 1, logTo(trace, "first"), "hint");
+    CallId second = Tweener::delayedCall(Owner(owner), 1, logTo(trace, "second"), "hint");
+    CallId later = Tweener::delayedCall({}, 2, logTo(trace, "later"));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(engine.isPending(first));
+    EXPECT_EQ(engine.pendingCalls(), 3u);
+
+    EXPECT_TRUE(Tweener::cancelCall(first));
+    EXPECT_FALSE(engine.isPending(first));
+    EXPECT_TRUE(engine.isPending(second));
+    EXPECT_EQ(engine.pendingCalls(), 2u);
+    EXPECT_FALSE(Tweener::cancelCall(first)) << "already cancelled";
+
+    // Between the due times of the second and the later call, the later one can still be stopped.
+    seconds(1.5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(engine.isPending(second));
+    EXPECT_TRUE(Tweener::cancelCall(later));
+    seconds(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(engine.pendingCalls(), 0u);
 }
 
 // Has two methods of the same signature, so cancelling by function must tell them apart by more
@@ -345,8 +378,10 @@
         Owner(s), 1, [&] { ++n; }, "countdown");
     auto keep = Tweener::delayedCall(Owner(s2), 1, [&] { n += 100; });
     EXPECT_EQ(Tweener::cancelCalls(Owner(s)), 2u);
+    EXPECT_TRUE(engine.isPending(keep)) << "another owner's call stays";
     seconds(2);
     EXPECT_EQ(n, 100);
+    EXPECT_FALSE(engine.isPending(keep));
     EXPECT_FALSE(Tweener::cancelCall(keep)) << "already ran";
 
     Tweener::delayedCall({}, 1, [&] { ++n; });
@@ -358,6 +393,49 @@
     EXPECT_EQ(n, 100);
     EXPECT_EQ(moving->x(), 0);
     EXPECT_EQ(engine.pendingCalls(), 0u);
+}
+
+TEST_F(TweenFixture, CancelByLabelWithinOneOwner) {
+    auto a = node(), b = node();
+    std::vector<std::string> trace;
+    Tweener::delayedCall(Owner(a), 1, logTo(trace, "a blink"), "blink");
+    Tweener::delayedCall(Owner(a), 2, logTo(trace, "a blink again"), "blink");
+    Tweener::delayedCall(Owner(a), 1, logTo(trace, "a hint"), "hint");
+    Tweener::delayedCall(Owner(a), 1, logTo(trace, "a unlabelled"));
+    Tweener::delayedCall(Owner(b), 1, logTo(trace, "b blink"), "blink");
+    Tweener::delayedCall({}, 1, logTo(trace, "global blink"), "blink");
+    // Owner and label must both match. Ignoring either of them would give 4 here.
+    EXPECT_EQ(Tweener::cancelCalls(Owner(a), "blink"), 2u);
+    EXPECT_EQ(engine.pendingCalls(), 4u);
+    seconds(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a hint", "a unlabelled", "b blink", "global blink"}));
+}
+
+TEST_F(TweenFixture, CancelByLabelWhoeverOwnsTheCalls) {
+    auto a = node(), b = node();
+    std::vector<std::string> trace;
+    Tweener::delayedCall(Owner(a), 1, logTo(trace, "a blink"), "blink");
+    Tweener::delayedCall(Owner(b), 1, logTo(trace, "b blink"), "blink");
+    Tweener::delayedCall({}, 1, logTo(trace, "global blink"), "blink");
+    Tweener::delayedCall(Owner(b), 1, logTo(trace, "b hint"), "hint");
+    // The call that belongs to the runtime itself is found as well.
+    EXPECT_EQ(Tweener::cancelCallsTagged("blink"), 3u);
+    EXPECT_EQ(Tweener::cancelCallsTagged("blink"), 0u) << "nothing left with this label";
+    seconds(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b hint"}));
+}
+
+TEST_F(TweenFixture, CancelByMethodTagReachesEveryObject) {
+    auto s = std::make_shared<Speaker>();
+    auto s2 = std::make_shared<Speaker>();
+    Tweener::delayedCall(s.get(), 1, &Speaker::hideSpeech);
+    Tweener::delayedCall(s2.get(), 1, &Speaker::hideSpeech);
+    Tweener::delayedCall(s.get(), 1, &Speaker::hideAimInfo);
+    EXPECT_EQ(Tweener::cancelCallsTagged(Tweener::methodTag(&Speaker::hideSpeech)), 2u);
+    seconds(2);
+    EXPECT_EQ(s->hidden, 0);
+    EXPECT_EQ(s2->hidden, 0);
+    EXPECT_EQ(s->other, 1) << "the other method has a tag of its own";
 }
 
 TEST_F(TweenFixture, CallOwnedByADestroyedNodeNeverRuns) {
@@ -403,6 +481,7 @@
         outside, {.to = {{"x", 5}}, .time = 1, .onComplete = [&] { ++levelCalls; }, .owner = Owner(level)});
     Tweener::addTween(outside, {.to = {{"y", 5}}, .time = 1});
     Tweener::cancelSubtree(*level);
+    EXPECT_EQ(engine.pendingCalls(), 1u) << "only the call outside the level still waits";
     seconds(2);
     EXPECT_EQ(levelCalls, 0);
     EXPECT_EQ(outsideCalls, 1);
